The single-instance tests do not cover what happens as copies come and go. No case ends a turned-away copy while the owner still runs, or has several copies ask before the owner looks. None claims a name again after its owner ended normally, and nothing checks that claiming another name sends the owner no request. A mistake in any of these would let two main copies run, lose a request to come forward, or raise the window for nothing. Please cover these situations, with requests counted exactly and the file's opening summary kept accurate.

The opening comment sums up what these tests promise: the first claim listens, a later one is told that another copy runs, a crashed copy's socket is taken over, and a directory open to others is refused. It says nothing about the time after a copy was turned away, or about a name whose owner ended in the ordinary way. The freed-name check looks only at the file: `access` must fail once the scope has closed. Nobody then claims that name again.

The gap that worries me most is the end of a turned-away copy. `InstanceSocket` removes its name when destroyed, and `path()` is filled as soon as `claim` has found a directory, so a copy that received `kInstanceOther` probably carries the owner's path too. If the destructor ever went by the path instead of by the listening socket, every second start of the program would delete the owner's socket. The owner would keep listening on a socket that nobody can find, and the next start would become a second first copy. That is exactly what the class exists to prevent.

The new case therefore keeps `owner` alive and lets two later copies claim `KestrelCls` and go out of scope one after the other. With correct code both claims give `kInstanceOther`, and `access` on `owner.path()` still gives 0. With the mistake described above, the first later copy would get `kInstanceOther` and unlink the file on its way out, and the second would get `kInstanceFirst`. The loop would catch that at `i` equal to 1, and the message names the copy.

The same case can pin down the count, because both connections wait before `owner` looks at them. `take_requests` accepts every waiting connection and returns how many there were. The existing predicate, `first.take_requests() == 1`, does not carry over well to two requests. Each poll consumes what it finds, so a comparison with 2 would fail for good if one poll returned 1 and the next returned 1 again. A small fixture helper, `gather_requests`, adds the results up inside `test::wait_until` and returns the total. If a request is lost, the failure shows the number that did arrive instead of a bare false.

The helper stops as soon as the total reaches `count`, so by itself it does not notice a request that arrives later. That is why the case asks `take_requests` once more and expects 0. I keep the number of waiting copies at two, since the listening backlog is chosen in the implementation, and two is enough to tell accepting every connection from accepting only one.

The second new case deals with succession. An owner and a turned-away copy both end, and the owner never collects the request it was sent. A fresh `InstanceSocket` must then get `kInstanceFirst` for the same name, at `runtime_ + "/KestrelCls"`. Its `take_requests` must give 0, because the uncollected request belonged to the former listening socket and ended with it. A later copy must then reach the new owner, so `gather_requests(next, 1)` gives 1. This goes further than the present `access` check, which would pass even if something else left behind, such as the lock file, got in the way of a new claim.

The block that claims `OtherCls` needs only two more checks. Today it establishes that the result is `kInstanceFirst`, but not that `first` was left alone. By that point the request to `first` has been consumed by the wait above, so `first.take_requests()` must now give 0. The path of `other_class` must be `runtime_ + "/OtherCls"`, which confirms that the two names really lead to two sockets.

I could have put all of this into the existing long test, but it also deals with the crashed socket, and a failure there would be harder to read. Separate cases get a fresh runtime directory from the fixture and need no extra cleanup. No new include is needed. The opening comment has to grow with the cases, so it gains the two promises about a turned-away copy and about a name that becomes free again.

@@ -1,7 +1,8 @@
 // The single-instance socket: the first claim listens, a later one is told another copy runs
-// and has asked it forward, a socket left by a crashed copy is taken over, and a directory
-// that others may write into is never used. Each test points XDG_RUNTIME_DIR at a fresh
-// directory of its own, so tests and a real running program never meet.
+// and has asked it forward, a copy turned away leaves the name with its owner when it ends,
+// the name is free again once the owner ends, a socket left by a crashed copy is taken over,
+// and a directory that others may write into is never used. Each test points XDG_RUNTIME_DIR
+// at a fresh directory of its own, so tests and a real running program never meet.
 #include "platform/instance_socket.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
   }
 
+  // Adds up the requests owner takes until count have come or the wait runs out.
+  static int gather_requests(InstanceSocket& owner, int count) {
+    int total = 0;
+    test::wait_until([&] {
+      total += owner.take_requests();
+      return total >= count;
+    });
+    return total;
+  }
+
   test::ScratchDir dir_;
   std::string runtime_ = dir_.file("run");
   std::optional<std::string> old_runtime_;
@@ -63,8 +74,40 @@
 
     InstanceSocket other_class;  // another name is another program
     EXPECT_EQ(other_class.claim("OtherCls"), kInstanceFirst);
+    EXPECT_EQ(other_class.path(), runtime_ + "/OtherCls");
+    EXPECT_EQ(first.take_requests(), 0) << "claiming another name is no request";
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the name is freed at the end";
+}
+
+// Both later copies have ended before the owner looks at their requests.
+TEST_F(InstanceSocketTest, ACopyTurnedAwayLeavesTheNameWithItsOwnerWhenItEnds) {
+  InstanceSocket owner;
+  ASSERT_EQ(owner.claim("KestrelCls"), kInstanceFirst);
+  for (int i = 0; i < 2; ++i) {
+    InstanceSocket later;
+    EXPECT_EQ(later.claim("KestrelCls"), kInstanceOther) << "later copy " << i;
+  }
+  EXPECT_EQ(::access(owner.path().c_str(), F_OK), 0);
+  EXPECT_EQ(gather_requests(owner, 2), 2);
+  EXPECT_EQ(owner.take_requests(), 0);
+}
+
+TEST_F(InstanceSocketTest, ANameIsClaimedAfreshOnceItsOwnerEnds) {
+  {
+    InstanceSocket owner;
+    ASSERT_EQ(owner.claim("KestrelCls"), kInstanceFirst);
+    InstanceSocket later;
+    EXPECT_EQ(later.claim("KestrelCls"), kInstanceOther);
+  }
+  InstanceSocket next;
+  ASSERT_EQ(next.claim("KestrelCls"), kInstanceFirst);
+  EXPECT_EQ(next.path(), runtime_ + "/KestrelCls");
+  EXPECT_EQ(next.take_requests(), 0) << "the former owner's request ended with it";
+
+  InstanceSocket later;
+  EXPECT_EQ(later.claim("KestrelCls"), kInstanceOther);
+  EXPECT_EQ(gather_requests(next, 1), 1);
 }
 
 TEST_F(InstanceSocketTest, ADirectoryOthersMayWriteIsNotUsed) {
